The link tests check that the updater leaves alone an agent that comes back by itself, and they do so by finding no recorded systemctl call. Nothing shows that a call would be recorded if the updater did make one, so a dead watchdog would pass as well. Please cover the opposite situation: an agent that goes away and stays away must be restarted through its service, and the updater must open a ping stream to it again once it is back. Please also cover that an agent going silent after monitoring has been stopped is not restarted.

The link tests have one monitoring case, and it is a negative one. The agent is stopped, started again at once, and at the end the content of `calls` must be empty. That content is the record kept by the fake systemctl, so the test concludes that the updater did not restart an agent that answers.

An empty record is weak evidence when no test ever shows a full one. If the updater's watchdog thread never ran, or if it reached some systemctl other than the fake one, `calls` would still be empty and the check would still pass. The last check, on the ping error in `updaterSink_`, proves that the ping side noticed the interruption. It says nothing about the watchdog or about the path from the watchdog to the fake command.

The missing counterpart is therefore a case in which the restart has to happen. The client's contract supports it: silence longer than `Timeout` restarts the agent, and the service to restart is the constant `kAgentService`, whose value is "qor-agent". A test that stops the agent and does not start it again should see that name in the recorded arguments.

Take `Timeout` at 2 s and an agent that stops for good. The present tests never produce this input, so a watchdog that does nothing leaves `calls` at "" and the suite passes. With the new case, the same broken watchdog leaves `calls` at "", the wait for "qor-agent" runs out after 10 s, and the test fails. With a working watchdog the recorded text contains "qor-agent" soon after the 2 s of silence.

I match on the service name instead of comparing the whole recorded line. The exact argument list belongs to the client's implementation, and I would only be guessing at its other words. The name is a public constant of the client header, so the test can rely on it and follows along if it changes. I also do not count the calls, because the watchdog probably acts again if the agent stays away for a second `Timeout`, and that would be correct behaviour.

The fake systemctl only records, so it cannot bring the agent back. The test has to play systemd's part: once the call is recorded, it runs `agent_->Start()` itself. That gives a second useful check, namely that the updater opens another ping stream after its own restart command. Here I accept two or more streams, because the updater may reopen its stream on its own as soon as the port answers and then once more when the watchdog restarts the ping. A polled comparison with exactly 2 could miss the moment. The existing test keeps its exact comparisons with 1 and 2.

The wait for that later stream gets 15 s where the existing test allows 10 s. The agent is away for at least 2 s in the new case, so the channel's reconnection back-off has probably grown by the time the agent listens again. `WaitUntil` returns as soon as its condition holds, so the longer limit costs nothing on a normal run.

Before the agent is stopped, the new test also requires the record to be empty. Without that check, a restart issued while the agent was still answering would satisfy the later wait, and the test would credit it to the silence. A `Timeout` of 2 s leaves ample room for the first stream to open on loopback, while it still keeps the case short.

The second gap concerns the end of monitoring. `StopMonitoring` has to stop the watchdog as well as the ping. If the watchdog outlived the ping, it would see no more pongs and would restart a healthy agent. The new case waits for a running stream, stops monitoring, stops the agent, sleeps for `t.Timeout + 1s`, which is 3 s, and expects an empty record. The `WatchInterval` is 50 ms, so a surviving watchdog would have many chances to act in the extra second. This negative check means something because the positive case beside it shows that calls do get recorded.

Three tests now need the same short intervals, the same stream count and the same file read. I put these in the fixture as `FastMonitoring`, `PingStreams` and `SystemctlCalls`. `FastMonitoring` takes the permitted silence as its argument, since that is the one value in which the tests differ. For the existing test it is called with 5 s and gives the same 20 ms ping interval, 50 ms watch interval and 20 ms pause as the assignments it replaces, so the sleep there is still 6 s. Copying those assignments into each test would also work, but the intervals could then drift apart unnoticed.

`PingStreams` returns the plain count and leaves the comparison to the caller. A helper that waited for "at least n" would have been shorter to use, but moving the existing test onto it would have loosened its exact checks. `SystemctlCalls` carries the explanation of why empty text means that the command has not run, so the comment in the existing test only needs to say which period the check covers.

Some things do not need to change. The client is a local variable in each test, so it is destroyed before the fixture's `TearDown`, and a failed assertion should not leave the watchdog running, provided that the destructor of `Monitoring` stops its threads, as it probably does. The comment at the top of the file should state that the fake command only records, because a reader of the new case would otherwise wonder why the test starts the agent by hand. The cost is a few seconds of extra run time, which comes from real silence that the watchdog has to measure.

@@ -2,7 +2,8 @@
  * Runs the updater's real client against the agent's real gRPC endpoint over loopback, in one
  * process. Values stored through AgentSide go over the event bus to the data service and its
  * store, and the client then asks for them by RPC. A fake systemctl placed first in PATH records
- * its calls, which shows whether the updater tried to restart the agent. Each side logs to its own
+ * its calls, which shows whether the updater tried to restart the agent. It does nothing else, so a
+ * test that wants the agent back after such a call starts it itself. Each side logs to its own
  * capture sink, and the tests read those to see what happened inside.
  */
 #include <stdlib.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using agent::server::updater::Server;
 using updater::agentclient::Client;
+using updater::agentclient::kAgentService;
 using updater::agentclient::Timings;
 
 // The agent's endpoint as the agent runs it: the real data service on a real store behind it.
@@ -122,6 +124,22 @@
     return c ? std::move(*c) : nullptr;
   }
 
+  // Monitoring quick enough for a test. `silence` is how long the agent may stay quiet before the
+  // watchdog restarts it.
+  static Timings FastMonitoring(std::chrono::nanoseconds silence) {
+    Timings t;
+    t.PingInterval = 20ms;
+    t.WatchInterval = 50ms;
+    t.Timeout = silence;
+    t.RestartPause = 20ms;
+    return t;
+  }
+  // The ping streams opened so far, counted over every run of the agent's endpoint in this test.
+  int PingStreams() const { return agentSink_->Count("info", "Ping stream started"); }
+  // The arguments of every systemctl call so far. The fake creates the file on its first call, so
+  // empty text means that it has not been run.
+  std::string SystemctlCalls() const { return tests::support::ReadFile(tmp_ / "calls"); }
+
   tests::support::TempDir tmp_{"qor-link"};
   std::string oldPath_;
   // Chosen once per test, so a restarted agent listens where the existing client still tries to
@@ -168,32 +186,64 @@
 
 TEST_F(UpdaterAgentLinkTest, AnAgentRestartedByItsServiceIsNotRestartedAgain) {
   ASSERT_TRUE(agent_->Start());
-  Timings t;
-  t.PingInterval = 20ms;
-  t.WatchInterval = 50ms;
   // Room for the agent's restart and the channel's reconnection back-off on an emulated run.
-  t.Timeout = 5s;
-  t.RestartPause = 20ms;
+  const Timings t = FastMonitoring(5s);
   auto client = Connect(t);
   ASSERT_TRUE(client->StartMonitoring());
   // Waits for a running stream, so that the stop below really interrupts one.
-  ASSERT_TRUE(tests::support::WaitUntil([&] { return agentSink_->Count("info", "Ping stream started") == 1; }, 5s));
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return PingStreams() == 1; }, 5s));
 
   // The agent goes away and comes back on its own (systemd restarted it).
   agent_->Stop();
   ASSERT_TRUE(agent_->Start());
   // The sink keeps the lines of both server runs, so the second stream brings the count to 2.
-  ASSERT_TRUE(tests::support::WaitUntil([&] { return agentSink_->Count("info", "Ping stream started") == 2; }, 10s))
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return PingStreams() == 2; }, 10s))
       << "the updater reopens its ping stream";
   // Past the time the watchdog would have acted on the silence around the restart.
   std::this_thread::sleep_for(t.Timeout + 1s);
   client->StopMonitoring();
-  // The fake systemctl creates this file on its first call, so empty content means it was not run
-  // at any time, including the 6 s wait.
-  EXPECT_EQ(tests::support::ReadFile(tmp_ / "calls"), "") << "no restart of an agent that answers";
+  // Covers the whole test, including the 6 s wait.
+  EXPECT_EQ(SystemctlCalls(), "") << "no restart of an agent that answers";
   // Proves that the updater did notice the interruption, so the missing restart is not due to idle
   // monitoring.
   EXPECT_TRUE(updaterSink_->Has("Ошибка ping: "));
 }
 
+TEST_F(UpdaterAgentLinkTest, AnAgentThatStaysAwayIsRestartedThroughItsService) {
+  ASSERT_TRUE(agent_->Start());
+  auto client = Connect(FastMonitoring(2s));
+  ASSERT_TRUE(client->StartMonitoring());
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return PingStreams() == 1; }, 5s));
+  // Otherwise the call awaited below could be one made before the silence.
+  ASSERT_EQ(SystemctlCalls(), "") << "no restart while the agent answers";
+
+  // Nothing brings the agent back this time, so the watchdog has to act.
+  agent_->Stop();
+  ASSERT_TRUE(tests::support::WaitUntil(
+      [&] { return SystemctlCalls().find(kAgentService) != std::string::npos; }, 10s))
+      << "recorded calls: " << SystemctlCalls();
+
+  // The fake systemctl started nothing, so the test does what systemd would have done.
+  ASSERT_TRUE(agent_->Start());
+  // At least 2: the stream may reopen by itself and once more when the watchdog restarts the ping.
+  EXPECT_TRUE(tests::support::WaitUntil([&] { return PingStreams() >= 2; }, 15s))
+      << "the updater pings the restarted agent";
+  client->StopMonitoring();
+}
+
+TEST_F(UpdaterAgentLinkTest, AnAgentThatGoesSilentAfterMonitoringStoppedIsNotRestarted) {
+  ASSERT_TRUE(agent_->Start());
+  const Timings t = FastMonitoring(2s);
+  auto client = Connect(t);
+  ASSERT_TRUE(client->StartMonitoring());
+  // Waits for a running stream, so that there is monitoring to stop.
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return PingStreams() == 1; }, 5s));
+  client->StopMonitoring();
+
+  agent_->Stop();
+  // Past the time at which a watchdog that was still running would have acted.
+  std::this_thread::sleep_for(t.Timeout + 1s);
+  EXPECT_EQ(SystemctlCalls(), "") << "no restart once monitoring has stopped";
+}
+
 }  // namespace
